Footsteps and the walking animation can outlast the walk. If the robot takes off while the stick is pushed, the release is ignored in fly mode. The footstep loop then plays through the flight, and "horizontal" and "vertical" keep their walking values after landing. Disabling the component during a push leaves the same state behind, because its release is never received.

When fly mode or disabling cuts off an audible walk, the loop should stop, `soundcheck` should read false, both parameters should return to zero, and the next push should be heard. Ordinary releases and the silent first walk should stay as they are.

The walk is ended in one place today, the release branch of `HandleMoveEnd`. That branch stops the loop when `soundcheck` is true and then writes the end event's x and y to "horizontal" and "vertical". Just above it, the handler returns early if `RoboTransformControler_QVD1::flymode` is set. A release that arrives during flight therefore changes neither the sound nor the two parameters.

That early return is reasonable for pushes made in the air, because the stick then steers something other than a walk. It is wrong for a push that began on the ground, since its release is the only event that would have ended the walk. `onFrame` does not help either, as it passes the fly mode flag to the animator and does nothing else.

Here is an example. The robot is on its second push, with the stick at (0.5, 0.8), so the loop is playing, `soundcheck` is true and the parameters hold 0.5 and 0.8. The player takes off and releases the stick with an end event of (0, 0). Under the present lines the loop keeps playing and the parameters stay at 0.5 and 0.8. After landing, `onFrame` sets "flymode" to false while the walking values are still there, so the robot probably walks on the spot until the stick is used again.

Disabling has the same cause. `onDisable` only unsubscribes, so the release of the current push never reaches the component. `soundcheck` stays true, and after re-enabling, the next push skips `footstepStart`. If the source was silenced in the meantime, which is what `AudioSource` does when its object is hidden, that whole push is silent. If the source sits on an object that stays visible, the loop simply keeps playing.

I end an interrupted walk in `onFrame`, not in the fly mode branches of the handlers. A handler only runs when the stick sends an event, so stopping there would leave the loop playing while the stick is held still, if no move events come in that time. `onFrame` runs every frame and already reads the flag, so it notices a take-off however it was triggered. It also covers a release that arrives between the take-off and the next frame, because the walk's traces are still there to be found.

The difficult part is knowing that a walk is under way. `soundcheck` cannot answer that alone, because `onStart` sets it to true before anything has been played. If I stopped the loop whenever the flag is true in fly mode, a robot that flies before it ever walks would lose its silent first walk. I want to leave that behaviour alone, since the comment in `onStart` describes it as the expected sequence.

So I look at what a push leaves behind. Either the source is playing the footstep clip, or one of the two animator parameters is not zero. The clip comparison matters because a source could be playing something unrelated, and that should not count as a walk. The parameters cover the silent first push, and also a source that was already switched off by the time `onDisable` runs. In both of those cases `isPlaying` is false, although the push still has to be cleaned up.

Under the new lines, the first frame after the take-off in the example finds the loop playing. It calls `footstepStop` and sets both parameters to 0. The release at (0, 0) is still ignored, but there is nothing left for it to do. After landing, the robot stands still, and a push to (0.2, 0.3) finds `soundcheck` false, so it starts the loop again. If the stick is held through a short flight, the first move event after landing restarts the walk in the same way.

An ordinary release on the ground keeps its meaning. It still stops the loop if `soundcheck` is true and still passes on whatever the end event carries, even if that is not zero. Only an interrupted walk is forced to zero, because no end event supplies values for it. If a release did leave a small non-zero value, the next flight clears it. The `soundcheck` test around `footstepStop` keeps that cleanup from stopping the source again when the flag is already false.

The two parameters are now written from three situations and read back in one, so I put their names in constants and the writes in one small function that tolerates a missing animator. The helpers are local to this source file and use only the component's public fields, which leaves the class declaration untouched. Calling `footstepStop` stays in the member functions, because it is private. That repeats a short block in `onDisable` and `onFrame`, which I prefer to a second copy of the stopping code.

Two things still have to be checked. While fly mode is on, the parameters are set back to zero whenever they are found non-zero, so no other component should be driving "horizontal" or "vertical" on this same animator in flight. I take it that `getFloat` returns 0 for a parameter that the controller lacks, in which case such a controller never counts as walking. Without an animator only the sound can reveal a walk, so a silent first push cut off by a flight leaves `soundcheck` true there, as it does today.

A test should walk twice so that the loop is really playing, set `flymode`, run a frame, and expect the source to be silent, `soundcheck` to be false and both parameters to be 0. It should then clear `flymode`, push again and expect the loop to play. A second test should do the same with `setEnabled(false)` and `setEnabled(true)` in place of the flight. A third should fly before any push and expect `soundcheck` to stay true, so that the first walk remains silent. An ordinary release with a non-zero end event should still put exactly those values into the animator.

@@ -2,7 +2,9 @@
  * Drives the walking robot's animator and footstep loop from the events of one stick. The handlers
  * are subscribed while the component is enabled, and both consult the controller's static fly mode
  * flag before touching the walk. The soundcheck flag links them: a move starts the loop only when
- * it is false, a release stops it only when it is true.
+ * it is false, a release stops it only when it is true. A walk that fly mode or disabling cuts off
+ * gets no release of its own, so onFrame and onDisable end it: the loop stops and the walking
+ * parameters go back to zero.
  */
 #include "player/JoyStickHandler.h"
 
@@ -16,6 +18,34 @@
 #include "platform/packages/joystick/JoystickEvents.h"
 #include "player/PlayerLinks.h"
 #include "player/RoboTransformControler_QVD1.h"
+
+namespace {
+
+constexpr const char* kHorizontal = "horizontal";
+constexpr const char* kVertical = "vertical";
+
+void setWalk(const sb::Ref<sb::Animator>& anim, float x, float y) {
+    if (!anim) return;
+    anim->setFloat(kHorizontal, x);
+    anim->setFloat(kVertical, y);
+}
+
+// The source may play other clips too; only the footstep clip is a sign of walking.
+bool footstepsPlaying(const JoyStickHandler& walker) {
+    const auto& source = walker.audio;
+    return source && source->isPlaying() && source->clip.get() == walker.footstepsound.get();
+}
+
+// Whether a push has left its traces in the sound or the animator. soundcheck cannot tell: it is
+// true from the start, before any walk. The parameters also show a walk whose loop is not heard,
+// such as the silent first one.
+bool walkUnderway(const JoyStickHandler& walker) {
+    if (footstepsPlaying(walker)) return true;
+    const auto& anim = walker.anim;
+    return anim && (anim->getFloat(kHorizontal) != 0.0f || anim->getFloat(kVertical) != 0.0f);
+}
+
+}  // namespace
 
 SB_REFLECT(JoyStickHandler, sb::Behaviour) {
     r.field("anim", &JoyStickHandler::anim)
@@ -32,7 +62,8 @@
 void JoyStickHandler::onStart() {
     anim.reset(object().component<sb::Animator>());
     // Overwrites any earlier value. Outside fly mode the first push then skips footstepStart, the
-    // release clears the flag, and the second push is the first to start the loop.
+    // release (or what cuts the push off) clears the flag, and the next push is the first to start
+    // the loop.
     soundcheck = true;
 }
 
@@ -40,6 +71,11 @@
     subscribe();
 }
 void JoyStickHandler::onDisable() {
+    // The release of a push still held will not be received any more.
+    if (walkUnderway(*this)) {
+        if (soundcheck) footstepStop();
+        setWalk(anim, 0.0f, 0.0f);
+    }
     unsubscribe();
 }
 void JoyStickHandler::onDestroy() {
@@ -68,7 +104,14 @@
 void JoyStickHandler::onFrame() {
     // Stick events come only when a stick is used, so the flag is passed on each frame to let the
     // animator follow fly mode without input.
-    if (anim) anim->setBool("flymode", RoboTransformControler_QVD1::flymode);
+    const bool flying = RoboTransformControler_QVD1::flymode;
+    if (anim) anim->setBool("flymode", flying);
+    // The handlers leave the walk alone in fly mode, so a push held at take-off is ended here,
+    // whether or not the stick sends another event.
+    if (flying && walkUnderway(*this)) {
+        if (soundcheck) footstepStop();
+        setWalk(anim, 0.0f, 0.0f);
+    }
 }
 
 void JoyStickHandler::HandleMove(const sb::JoystickEvent& move) {
@@ -81,10 +124,7 @@
     // However many move events one push sends, the flag lets the loop start once instead of
     // restarting at each.
     if (!soundcheck) footstepStart();
-    if (anim) {
-        anim->setFloat("horizontal", move.x);
-        anim->setFloat("vertical", move.y);
-    }
+    setWalk(anim, move.x, move.y);
 }
 
 void JoyStickHandler::HandleMoveEnd(const sb::JoystickEvent& move) {
@@ -92,14 +132,12 @@
         if (RoboTransformControler_QVD1::flymode && anim) anim->setBool("flymode", true);
         return;
     }
+    // A walk cut off by the take-off is ended by onFrame, not by this release.
     if (RoboTransformControler_QVD1::flymode) return;
     if (anim) anim->setBool("flymode", false);
     if (soundcheck) footstepStop();
-    if (anim) {
-        // The parameters take what the end event carries; nothing here sets them to zero.
-        anim->setFloat("horizontal", move.x);
-        anim->setFloat("vertical", move.y);
-    }
+    // The parameters take what the end event carries; only a walk that was cut off is set to zero.
+    setWalk(anim, move.x, move.y);
 }
 
 void JoyStickHandler::footstepStart() {
